The display benchmark is meant to be read against pixman doing the same work, but it draws a mask and an overlay while pixman draws the mask alone. One ratio therefore mixes the cost of the picture, the mask and the overlay, and nobody can tell which one is slow. I want display and pixman figures for the bare picture, for the picture with the mask, and for the picture with mask and overlay. BM_DisplayPixels and BM_PixmanOverWithMask must keep their names and their work, and the 3x goal must say which two figures it compares.

The opening comment says that the display composes the map with a mask and an overlay, and that pixman composites "the same picture with the same mask". Those are two different jobs. BM_DisplayPixels always sets both map.masks and map.pixelOverlays, while the pixman loop makes one pixman_image_composite32 call with s, k and d, and no second call for an overlay. The ratio between the two figures therefore charges the display for a layer that pixman never draws.

The second weakness is that there is only one figure on each side. If the ratio grows, it could be because the basic conversion of the RGB map got slower, because the mask blending did, or because the overlay did. Someone working on the display would have to change the benchmark by hand to find out. Timing the same three stages on both sides answers that directly: the difference between neighbouring stages is roughly the price of one layer.

I settle on three stages: the bare picture, the picture with the mask, and the picture with mask and overlay. An overlay without a mask is the fourth combination, but it would tell me little that the step from the second to the third stage does not already show, and it would lengthen every run. A small enum, Layers, names the stages, and each side gets one function that takes it, so the setup of the map and of the pixman images stays in one place.

Google Benchmark's own arguments would be the obvious alternative, registering BM_DisplayPixels with Arg values and reading state.range(0). I decide against it because an argument becomes part of the reported name: BM_DisplayPixels would turn into something like BM_DisplayPixels/2. Anyone who filters for the exact name or compares with saved results would lose the figure. Thin functions with names of their own leave BM_DisplayPixels and BM_PixmanOverWithMask reported as they are, and the new names say what is drawn instead of giving a number.

On the display side the change inside the function is small. The map keeps version 2, and masks or pixelOverlays becomes null when the stage does not want that layer. Both fields are the heads of lists linked through next, so a null head is the natural way to say that there are none. I expect PSDisplayPixels to treat a map without masks as fully opaque, which is what the bare stage relies on, but that still has to be checked in its implementation.

On the pixman side the bare stage passes a null mask image to pixman_image_composite32, which pixman defines as compositing without a mask. The mask stage passes k, exactly as now. I work out that choice once before the loop, in cover, so that the timed part holds only the copy of the checkerboard, the compositing and one test of a bool. That test is negligible beside a million pixels.

The overlay needs a second composite call. An overlay in the pixel map is one colour with an opacity, applied through a byte per pixel that gives the amount. The matching pixman operation is a solid fill used as the source, with an a8 image as its mask and OVER as the operator. The colour has to match the display's overlay, which is pure red at opacity 160. pixman_color_t holds 16 bits per component and expects premultiplied values, so both red and alpha become 160 * 257, which is 41120, and green and blue are 0. Writing 65535 for red would be wrong, because the colour would then be brighter than its own alpha allows.

An example pixel shows the difference. Take a checkerboard pixel of grey 224, a mask byte of 0 and an overlay amount of 20. Under the present pixman loop the mask hides the picture, nothing else is drawn, and the pixel stays at 224, 224, 224. With the overlay stage the effective alpha is 20/255 times 160/255, about 0.049, so red moves to about 225 and green and blue drop to about 213. Where the mask byte is 255, the picture is opaque black and the amount is 200, the present loop leaves black. The overlay stage has an alpha of about 0.49 there and gives a red of about 125.

I draw the overlay after the picture, over picture and checkerboard alike. The display probably does the same, but the order inside PSDisplayPixels still has to be checked. If it differed, the pixel values would differ while the amount of work would remain comparable, and the amount of work is what these figures are for. For that reason I do not compare pixels between the two sides. Rounding may differ as well, and a benchmark is the wrong place to pin that down.

Memory lifetime needs some care. pixman_image_create_bits uses the caller's bytes without copying them, so the copy of the overlay bytes must outlive its image. The vector amounts is a local of the whole function, and both new images are unreferenced before the function returns, so the order is safe. The row stride is kSide, 1024 bytes, which is a multiple of four as pixman requires. The two overlay images are created in every stage, even where they are not used; this happens outside the timed loop and keeps the setup free of branches.

The goal needs rewording, since "within 3x of pixman" is ambiguous once pixman has three figures. I keep it on the pair it has always meant: BM_DisplayPixels against BM_PixmanOverWithMask. That is the stricter reading, because pixman does less work there than the display. Moving the goal to the new overlay figure would quietly loosen it. The comment above Maps also speaks of "either timed loop" and "both benchmarks", which would be wrong with six of them, so it has to speak of all of them.

There is no unit test to write for timings. What I would check is that a run lists six benchmarks, that the two existing names appear unchanged, and that BM_DisplayPixels still composes mask and overlay while BM_PixmanOverWithMask still makes a single composite call with the mask. On each side I would expect the figures to rise from the bare picture to the full one, though the bare stage may take a different path in either implementation, so I would not turn that into a hard rule.

@@ -1,6 +1,9 @@
-// The pixel display composing a 1024 x 1024 RGB map with a mask and an overlay over the
-// checkerboard, beside pixman compositing the same picture with the same mask (OVER) onto the
-// same checkerboard in the same run. Goal: within 3x of pixman.
+// The pixel display composing a 1024 x 1024 RGB map over the checkerboard, beside pixman
+// compositing the same picture (OVER) onto the same checkerboard in the same run. Each side is
+// timed in three stages: the bare picture, the picture with a mask, and the picture with a mask
+// and an overlay, so that a slow layer shows in the step from one stage to the next.
+// Goal: BM_DisplayPixels, which draws mask and overlay, within 3x of BM_PixmanOverWithMask,
+// which draws the mask alone.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -35,7 +38,7 @@
   std::vector<uint8_t> rgb, mask, overlay;
 };
 
-// Built on the first call, ahead of either timed loop, and then shared, so both benchmarks read
+// Built on the first call, ahead of any timed loop, and then shared, so all the benchmarks read
 // the same bytes.
 const DisplayBenchMaps& Maps() {
   static DisplayBenchMaps maps;
@@ -45,7 +48,14 @@
 // The callback captures nothing, so it hands its pixel out through a global.
 uint32_t gShownFirst = 0;
 
-void BM_DisplayPixels(benchmark::State& state) {
+// What a benchmark composes over the checkerboard; each stage adds one layer to the one before.
+enum class Layers {
+  kPicture,
+  kMask,
+  kMaskAndOverlay,
+};
+
+void DisplayPixels(benchmark::State& state, Layers layers) {
   const DisplayBenchMaps& m = Maps();
   runner::SuiteServices s{};
   // Reads one pixel and draws nothing, which keeps the cost of a real window out of the figure.
@@ -66,8 +76,8 @@
   map.colBytes = 3;
   map.planeBytes = 1;
   map.baseAddr = const_cast<uint8_t*>(m.rgb.data());
-  map.masks = &mask;
-  map.pixelOverlays = &overlay;
+  map.masks = layers == Layers::kPicture ? nullptr : &mask;
+  map.pixelOverlays = layers == Layers::kMaskAndOverlay ? &overlay : nullptr;
   const KvRect32 all{0, 0, kSide, kSide};
   for (auto _ : state) {
     benchmark::DoNotOptimize(runner::PSDisplayPixels(&map, &all, 0, 0, nullptr));
@@ -78,9 +88,17 @@
   runner::SetSuiteServices(runner::DefaultSuiteServices());
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_DisplayPixels(benchmark::State& state) { DisplayPixels(state, Layers::kMaskAndOverlay); }
 BENCHMARK(BM_DisplayPixels)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanOverWithMask(benchmark::State& state) {
+void BM_DisplayPixelsPicture(benchmark::State& state) { DisplayPixels(state, Layers::kPicture); }
+BENCHMARK(BM_DisplayPixelsPicture)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayPixelsWithMask(benchmark::State& state) { DisplayPixels(state, Layers::kMask); }
+BENCHMARK(BM_DisplayPixelsWithMask)->Unit(benchmark::kMillisecond);
+
+void CompositeWithPixman(benchmark::State& state, Layers layers) {
   const DisplayBenchMaps& m = Maps();
   const size_t pixels = static_cast<size_t>(kSide) * kSide;
   std::vector<uint32_t> src(pixels), checker(pixels), dst(pixels);
@@ -101,17 +119,44 @@
                                                reinterpret_cast<uint32_t*>(mask.data()), kSide);
   pixman_image_t* d =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dst.data(), kSide * 4);
+  // The display's overlay: pure red at opacity 160, through a byte of amount for each pixel.
+  // pixman takes the colour premultiplied, 16 bits a component, so red equals alpha.
+  const pixman_color_t red{160 * 257, 0, 0, 160 * 257};
+  std::vector<uint8_t> amounts(m.overlay);
+  pixman_image_t* tint = pixman_image_create_solid_fill(&red);
+  pixman_image_t* amount = pixman_image_create_bits(
+      PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t*>(amounts.data()), kSide);
+  // Without a mask image pixman composites the whole picture.
+  pixman_image_t* cover = layers == Layers::kPicture ? nullptr : k;
+  const bool overlaid = layers == Layers::kMaskAndOverlay;
   for (auto _ : state) {
     // The display starts every picture from the checkerboard too.
     std::copy(checker.begin(), checker.end(), dst.begin());
-    pixman_image_composite32(PIXMAN_OP_OVER, s, k, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman_image_composite32(PIXMAN_OP_OVER, s, cover, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    // The overlay goes on last, over picture and checkerboard alike.
+    if (overlaid)
+      pixman_image_composite32(PIXMAN_OP_OVER, tint, amount, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
     benchmark::DoNotOptimize(dst.data());
   }
+  pixman_image_unref(tint);
+  pixman_image_unref(amount);
   pixman_image_unref(s);
   pixman_image_unref(k);
   pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
 }
+
+void BM_PixmanOverWithMask(benchmark::State& state) { CompositeWithPixman(state, Layers::kMask); }
 BENCHMARK(BM_PixmanOverWithMask)->Unit(benchmark::kMillisecond);
 
+void BM_PixmanOverPicture(benchmark::State& state) {
+  CompositeWithPixman(state, Layers::kPicture);
+}
+BENCHMARK(BM_PixmanOverPicture)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanOverWithMaskAndOverlay(benchmark::State& state) {
+  CompositeWithPixman(state, Layers::kMaskAndOverlay);
+}
+BENCHMARK(BM_PixmanOverWithMaskAndOverlay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
